The flood tests leave gaps in what they prove about the player's view. The flood of long administrator messages is checked against the stored text but not against what the open box displays, and no single message longer than the box's limit is tried. The message-of-the-day flood consists of nested lists, so a flood of tags side by side goes untested, and saving is judged from the stored lines rather than from a written file. Please cover these cases, including that closing the administrator box empties its text, so that a regression in display or saving is caught.

The administrator test sends 100 messages, each a number followed by 2000 "x" characters, and then looks at `box.Text`. It checks the size against `TAdminMessage::MaxAdminMessageBytes`, the end of the text, and that the text begins with a whole line. All three checks read the string the box stores. After that flood nothing compares the stored string with `box.Messages`, which is the widget the player actually reads.

That matters because the stored text and the widget are updated at different moments. `TAdminMessage` lets the text box take the messages of one frame at once, so trimming `Text` and refreshing the widget are separate steps. If the widget kept old lines after `Text` was trimmed, the present checks after the 100 messages would still pass. I therefore compare `ToGameText(box.Messages->toPlainText())` with `box.Text` once the flood is over.

For that comparison I use `WaitFor` from the fixture, with `QCoreApplication::processEvents()` as its step. A single `processEvents()` call would probably do, because the test already relies on one elsewhere. However, this check is about the final state and not about how many passes of the event loop it takes, and `WaitFor` returns as soon as the two texts agree. If they never agree, it returns false after its time limit and the expectation fails.

Closing the box is checked today through the count of visible boxes, which drops to 0 after the click on `OkButton`. The class states that `Text` is empty while the box is closed, so I assert that directly after the click. The later "Later" message does cover this indirectly, but a failure there would not say whether closing or reopening went wrong.

The 100 long messages also leave one shape out: each of them fits in the box, and only their sum is too large. With a single message of twice `MaxAdminMessageBytes`, dropping older messages is not enough, because there is no older message to drop. The new test sends exactly that and requires the box to be visible and its text to be within the bound. I do not assert which part of the long message survives, since the class promises only the bound and that the newest text is kept. A second message, "After", then has to stand at the end of the text, still within the bound and displayed by the widget.

The message-of-the-day test builds its flood from 30000 repetitions of `<ul><li>` followed by "Welcome". That is purely nested markup, and the check on it compares the list depth with `MaxMarkupDepth`. The limit on the number of tags, `MaxMarkupTags`, is not the subject of any check there. Nested markup also carries a single word, so it says little about text being kept when tags are left out.

The flat case I add repeats `<b>x</b>y` 25000 times, which makes 50000 tags in 225000 bytes. The nesting is never deeper than one element, so the depth limit has nothing to cut and the tag limit has to do the work. The expected text is "xy" repeated 25000 times. A view that dropped text together with the surplus tags would fail this comparison. I write it as a boolean expectation, so that a failure does not print two strings of 50000 characters.

To see the tag limit in the document itself, I count runs of text that share one format. In this markup, bold and plain text alternate, and each change between them takes a tag. Hence a document built from at most `MaxMarkupTags` tags has at most `MaxMarkupTags + 1` runs. Laid out without the limit, the same input would give 50000 runs. I also require more than one run, because a view that stripped all formatting would otherwise satisfy the upper bound trivially.

Calling `BoundMarkup` directly and counting tags in its output would be simpler. It would, however, pass even if the window stopped using that function. These tests exist to send server lines through the dispatcher and inspect the real windows, so I count in `w.Browser->document()`, as the nested case already does for lists.

The last gap is saving. The comment says that the message as received is what "&Save" writes, yet the lines beneath it inspect only `w.HTMLLines`. A `SaveTo` that wrote the bounded markup would go unnoticed. A fixture helper now calls `SaveTo` with a path in the test's own `root` folder, expects success, and reads the file back as bytes. `ClientTest` removes that folder in its `TearDown`, so no file is left behind.

Both message-of-the-day tests compare the saved bytes with the flood after `Trim`. Whether `SaveTo` ends the last line with a line break is not something these tests should decide, and both floods begin with "<" and end with a letter, so `Trim` cannot hide a lost character of the message itself. The comment at the top of the file also needs to change, because it speaks of one message of 60,000 tags and does not mention saving.

@@ -1,6 +1,7 @@
 // Floods of server messages through the dispatcher, shown by the game's real windows: administrator
-// messages share one box that leaves the game running, and a message of the day of 60,000 tags is shown
-// with its markup bounded.
+// messages share one box that leaves the game running and shows no more than its bound, and a message of
+// the day of tens of thousands of tags, nested or side by side, is shown with its markup bounded and
+// saved as it was received.
 #include "WindowsFixture.h"
 
 #include "RecordingClient.h"
@@ -29,6 +30,14 @@
     return n;
 }
 
+// The runs of text of one format in a document; between two runs of a paragraph stood a tag.
+int FormattedRuns(const QTextDocument& document) {
+    int n = 0;
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it) ++n;
+    return n;
+}
+
 class MessageFloodTest : public WindowsTest {
 protected:
     TClientGameWindows Windows;
@@ -41,6 +50,13 @@
     void TearDown() override {
         InstallInterface<TGameWindows>(&Fakes().Windows);
         WindowsTest::TearDown();
+    }
+    // The bytes "&Save" writes for the message of the day shown, under that name in the test's folder.
+    std::string SavedBytes(const std::string& name) {
+        const std::string path = (root / name).string();
+        EXPECT_TRUE(TServerMessageInstance->SaveTo(path));
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
     }
 };
 
@@ -67,14 +83,37 @@
     EXPECT_LE(box.Text.size(), TAdminMessage::MaxAdminMessageBytes);
     EXPECT_TRUE(box.Text.ends_with("99" + std::string(2000, 'x')));
     EXPECT_EQ(box.Text.find_first_not_of("0123456789"), box.Text.find('x'));
+    // The player sees the same bounded text, still in the one box.
+    EXPECT_TRUE(WaitFor([&] { return ToGameText(box.Messages->toPlainText()) == box.Text; },
+                        [] { QCoreApplication::processEvents(); }));
+    EXPECT_EQ(VisibleAdminBoxes(), 1);
 
-    // "OK" closes it; the next message is a box of its own.
+    // "OK" closes it and forgets its messages; the next message is a box of its own.
     box.OkButton->click();
     EXPECT_EQ(VisibleAdminBoxes(), 0);
+    EXPECT_TRUE(box.Text.empty());
     game.ServerLine(client, Line(SvAdminMessage, "Later"));
     QCoreApplication::processEvents();
     EXPECT_EQ(VisibleAdminBoxes(), 1);
     EXPECT_EQ(box.Messages->toPlainText(), QStringLiteral("Later"));
+}
+
+TEST_F(MessageFloodTest, AnAdministratorMessageLongerThanTheBoxStaysWithinItsBound) {
+    TRecordingClient client;
+    TServerMessages game;
+    // One line of twice the bound: there is no older message that could give way to it.
+    game.ServerLine(client, Line(SvAdminMessage, std::string(2 * TAdminMessage::MaxAdminMessageBytes, 'x')));
+    ASSERT_NE(TAdminMessageInstance, nullptr);
+    TAdminMessage& box = *TAdminMessageInstance;
+    EXPECT_EQ(VisibleAdminBoxes(), 1);
+    EXPECT_LE(box.Text.size(), TAdminMessage::MaxAdminMessageBytes);
+    // The next message still finds its place at the end.
+    game.ServerLine(client, Line(SvAdminMessage, "After"));
+    EXPECT_LE(box.Text.size(), TAdminMessage::MaxAdminMessageBytes);
+    EXPECT_TRUE(box.Text.ends_with("After"));
+    EXPECT_TRUE(WaitFor([&] { return ToGameText(box.Messages->toPlainText()) == box.Text; },
+                        [] { QCoreApplication::processEvents(); }));
+    EXPECT_EQ(VisibleAdminBoxes(), 1);
 }
 
 TEST_F(MessageFloodTest, AMessageOfTheDayOfSixtyThousandTagsIsShownBounded) {
@@ -97,6 +136,28 @@
     // The message as received is what "&Save" writes.
     ASSERT_EQ(w.HTMLLines.size(), 1u);
     EXPECT_EQ(w.HTMLLines[0], flood);
+    EXPECT_TRUE(Trim(SavedBytes("nested.html")) == flood);
+}
+
+TEST_F(MessageFloodTest, AMessageOfTheDayOfTagsSideBySideKeepsItsText) {
+    std::string flood, text;
+    for (int i = 0; i < 25000; ++i) {
+        flood += "<b>x</b>y";
+        text += "xy";
+    }
+    TRecordingClient client;
+    TServerMessages game;
+    game.ServerLine(client, Line(SvServerMessage, flood));
+    ASSERT_NE(TServerMessageInstance, nullptr);
+    TServerMessage& w = *TServerMessageInstance;
+    ASSERT_NE(w.Browser, nullptr);
+    EXPECT_TRUE(w.isVisible());
+    // The tags past the bound are left out, the text between them is not.
+    EXPECT_TRUE(ToGameText(w.Browser->toPlainText().trimmed()) == text);
+    const int runs = FormattedRuns(*w.Browser->document());
+    EXPECT_GT(runs, 1);
+    EXPECT_LE(runs, MaxMarkupTags + 1);
+    EXPECT_TRUE(Trim(SavedBytes("flat.html")) == flood);
 }
 
 }  // namespace
